The folder tests use a card on which folders are easy to tell apart. Apart from ROOT, no folder holds an item of its own beside a subfolder, no folder name begins like another one, and no name occurs under two parents. A path comparison that mixes up such folders could pass today, although it would put wrong counts, space figures, new marks and selections in front of the user. Please cover these layouts for the tree, the rows, the new marks and the selected folder keys, including a joined fourth level beside its shorter name.

The entries that close the present card lie in two-level folders under Europe or directly in US. Each of these folders is the end of its path, so none of them shows an item and a subfolder side by side. Their names also differ from the first letters on or sit next to each other under the same parent, so they hardly strain a comparison of paths.

That matters because folder membership is a comparison of names level by level. In this program item_in_folder is declared to require at least as many levels as the path has, with equal texts in those levels. Several weaker rules would probably agree with it on a simple card. Examples are comparing the beginning of a joined string, or looking at the last name without its parent.

I therefore want a second card, kNested, whose entries make those weaker rules give different answers. Maps holds ATLAS itself and also has the subfolder City. City holds TOWN and has the subfolder Old with HARBOR. Tools has its own City with METER, and Maps2 holds COAST. The five items have the lengths 5, 4, 2, 3 and 7, and their starts are all different, so each entry becomes an item of its own.

I considered adding these entries to kCard instead. That would shift or extend the expectations that rest on its item indexes, such as the numbering 0 to 4 noted beside items_of(kCard) in the selection test. A separate constant leaves those checks as they are, and it lets its comment say what the layout is for. The folder names are neutral ones, chosen so that Maps and Maps2 differ by one trailing character.

For the tree, the present check before the row tests asks for a path that starts with Asia and expects node 0. It shows that an unknown name falls back to ROOT, but a name with no resemblance to a real folder is the easy case. I want to ask for Map, which is the beginning of two real names, and expect 0 as well. A search that accepts partial names would stop at Maps instead.

The tree test should also pin the whole shape in preorder. City has to appear twice at level 2, once after Maps and once after Tools, and Old has to follow the first City at level 3. Looking up Tools and City must lead back to exactly that path. ROOT must have no child called City, because the name exists only one level further down.

For the rows I expect full ListRow values, as the neighbouring test does with expected_bmw. At ROOT, Maps has 3 files and 11Units, which is 5 + 4 + 2. Tools has 1 file and 3Units, and Maps2 has 1 file and 7Units. If the comparison only looked at the beginning of the name, COAST would be counted in Maps too, and the row would read 4 files and 18Units.

Inside Maps the list has a row for City with 2 files and 6Units, followed by ATLAS with key 0000. ATLAS is the first item of the card, so the order cannot come from the item order by accident: the folder row really has to be placed first. Inside the City of Tools there must be METER alone, with key 0003, which also shows that the key is the index in the whole list.

New marks deserve the same layout, since a mark has to travel up from an item to the folders above it. I mark only HARBOR, which lies three folders deep. Maps then reads 2 files (+1) at ROOT, and City reads 1 files (+1) inside Maps, both with is_new set. Tools, Maps2 and the ATLAS row stay unmarked, so a mark that spreads sideways or to a similar name is caught.

The fourth level needs a card of its own. The existing four-level test builds a single entry, DEEP, with the description A\B\C\D\E, and its last check says that levels past the fourth read back joined. With only one entry there is nothing that D\E could be confused with. An entry directly in A\B\C\D gives the joined name a shorter neighbour.

With SHORT in A\B\C\D and LONG in A\B\C\D\E, the folder C must list two rows, [D] with 1Units and [D\E] with 2Units. At first sight one might expect LONG to lie below D, but the tree ends at four levels, so D and D\E are two folders side by side. Selecting the key of D must therefore give item 0 only, and the key of D\E must give item 1 only. The key text alone does not reveal this, which is why I check it explicitly.

For selected keys I prefer one table that states the folder path, the expected items and the expected space. Each case goes through item_in_folder directly and then through folder_key into items_of_rows and total_select_space. These functions are meant to agree about what a folder contains, so a shared expectation is stronger than separate tables that could drift apart. It also means that folder_key is checked against the reader of the keys instead of against a literal.

The cases cover Maps with items 0, 1 and 2 and space 11, then City under Maps with items 1 and 2 and space 6, and Old with item 2 and space 2. City under Tools gives item 3 and space 3, and Maps2 gives item 4 and space 7. Map and a bare City name no folder, so they give no items and space 0. That is a near miss in one case and a missing parent in the other.

I leave out a selection of the ROOT key, because it is a different question from telling similar folders apart. The expectations follow from the entries and from the declared rules for folders, rows and keys, so nothing in the program has to change for them. SCOPED_TRACE names the failing case, in the way the tests here already report a table row. If one of these checks fails later, the differing item list should point straight at the folder that was confused.

@@ -26,6 +26,13 @@
     fat_entry(2, "SYSTEM", 0, 8), fat_entry(2, "BMW", 8, 4, "Europe\\BMW"),
     fat_entry(2, "MINI", 12, 2, "Europe\\BMW"), fat_entry(2, "VW", 14, 3, "Europe\\VW"),
     fat_entry(2, "FORD", 17, 12, "US")};
+
+// Folders that only a comparison of whole paths tells apart: Maps holds an item of its own beside
+// the subfolder City, City occurs under Maps and under Tools, and Maps2 merely starts like Maps.
+const std::vector<KDX_FatData> kNested{
+    fat_entry(2, "ATLAS", 0, 5, "Maps"), fat_entry(2, "TOWN", 5, 4, "Maps\\City"),
+    fat_entry(2, "HARBOR", 9, 2, "Maps\\City\\Old"), fat_entry(2, "METER", 11, 3, "Tools\\City"),
+    fat_entry(2, "COAST", 14, 7, "Maps2")};
 
 TEST(FolderTree, RootAndTwoLevelFolders) {
     const auto items = items_of(kCard);
@@ -49,6 +56,22 @@
     EXPECT_EQ(t.find_deepest(std::vector<std::string>{"Asia"}), 0u) << "at worst ROOT";
 }
 
+TEST(FolderTree, OneNameUnderTwoParentsGivesTwoNodes) {
+    const auto items = items_of(kNested);
+    const FolderTree t = build_folder_tree(items);
+    std::vector<std::pair<int, std::string>> shown;
+    for (std::size_t n : t.preorder()) shown.emplace_back(t.nodes[n].level, t.nodes[n].text);
+    const std::vector<std::pair<int, std::string>> expected{
+        {0, "ROOT"},  {1, "Maps"}, {2, "City"}, {3, "Old"},
+        {1, "Tools"}, {2, "City"}, {1, "Maps2"}};
+    EXPECT_EQ(shown, expected);
+
+    const std::vector<std::string> in_tools{"Tools", "City"};
+    EXPECT_EQ(t.path_of(t.find_deepest(in_tools)), in_tools);
+    EXPECT_FALSE(t.child(0, "City").has_value()) << "City lies one level further down";
+    EXPECT_EQ(t.find_deepest(std::vector<std::string>{"Map"}), 0u) << "part of a name is no match";
+}
+
 TEST(FolderList, RowsOfTheSelectedFolder) {
     const auto items = items_of(kCard);
     const FolderTree t = build_folder_tree(items);
@@ -72,6 +95,30 @@
         {"MINI", "V1.00 ", "2Units", "0002", false, false},
     };
     EXPECT_EQ(bmw, expected_bmw);
+}
+
+TEST(FolderList, RowsOfAFolderWithItemsAndSubfolders) {
+    const auto items = items_of(kNested);
+    const FolderTree t = build_folder_tree(items);
+    // Maps adds up 5 + 4 + 2 = 11 units; the 7 units of Maps2 are not among them.
+    const std::vector<ListRow> expected_root{
+        {"[Maps]", "3 files", "11Units", "\\Maps", true, false},
+        {"[Tools]", "1 files", "3Units", "\\Tools", true, false},
+        {"[Maps2]", "1 files", "7Units", "\\Maps2", true, false},
+    };
+    EXPECT_EQ(folder_rows(items, t, 0), expected_root);
+
+    // The subfolder comes first although ATLAS is the first item of the card.
+    const std::vector<ListRow> expected_maps{
+        {"[City]", "2 files", "6Units", "\\Maps\\City", true, false},
+        {"ATLAS", "V1.00 ", "5Units", "0000", false, false},
+    };
+    EXPECT_EQ(folder_rows(items, t, t.find_deepest(std::vector<std::string>{"Maps"})),
+              expected_maps);
+
+    const std::vector<ListRow> expected_tools{{"METER", "V1.00 ", "3Units", "0003", false, false}};
+    EXPECT_EQ(folder_rows(items, t, t.find_deepest(std::vector<std::string>{"Tools", "City"})),
+              expected_tools);
 }
 
 TEST(FolderList, NewItemsSplitTheCountAndAreRed) {
@@ -112,6 +159,26 @@
     const auto plain = folder_rows(items, t, 0, {.is_new = is_new, .split_new = false});
     EXPECT_EQ(plain[0].version, "4 files") << "without the split the count is plain";
     EXPECT_TRUE(plain[0].is_new);
+}
+
+TEST(FolderList, NewItemMarksOnlyTheFoldersAboveIt) {
+    const auto items = items_of(kNested);
+    const FolderTree t = build_folder_tree(items);
+    const bool is_new[] = {false, false, true, false, false};  // HARBOR, three folders deep
+    const RowMarks marks{.is_new = is_new, .split_new = true};
+    const auto root = folder_rows(items, t, 0, marks);
+    ASSERT_EQ(root.size(), 3u);
+    EXPECT_EQ(root[0].version, "2 files (+1)");
+    EXPECT_TRUE(root[0].is_new);
+    EXPECT_FALSE(root[1].is_new) << "Tools has a City too, but not the new item";
+    EXPECT_FALSE(root[2].is_new) << "Maps2 is not Maps";
+
+    const auto maps =
+        folder_rows(items, t, t.find_deepest(std::vector<std::string>{"Maps"}), marks);
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].version, "1 files (+1)");
+    EXPECT_TRUE(maps[0].is_new);
+    EXPECT_FALSE(maps[1].is_new) << "ATLAS only lies beside the marked subfolder";
 }
 
 TEST(FolderList, FourLevelsAndNoFolderRowsBelowThem) {
@@ -136,6 +203,24 @@
     EXPECT_EQ(key->path, path) << "levels past the fourth read back joined";
 }
 
+TEST(FolderList, JoinedFourthLevelStandsBesideItsShorterName) {
+    const std::vector<KDX_FatData> slots{fat_entry(2, "SHORT", 0, 1, "A\\B\\C\\D"),
+                                         fat_entry(2, "LONG", 1, 2, "A\\B\\C\\D\\E")};
+    const auto items = items_of(slots);
+    const FolderTree t = build_folder_tree(items);
+    // D and "D\\E" are two folders in C, so neither counts or selects the item of the other.
+    const std::vector<ListRow> expected{
+        {"[D]", "1 files", "1Units", "\\A\\B\\C\\D", true, false},
+        {"[D\\E]", "1 files", "2Units", "\\A\\B\\C\\D\\E", true, false},
+    };
+    EXPECT_EQ(folder_rows(items, t, t.find_deepest(std::vector<std::string>{"A", "B", "C"})),
+              expected);
+    EXPECT_EQ(items_of_rows(items, std::vector<std::string>{expected[0].key}),
+              std::vector<std::size_t>{0});
+    EXPECT_EQ(items_of_rows(items, std::vector<std::string>{expected[1].key}),
+              std::vector<std::size_t>{1});
+}
+
 TEST(FolderList, KeysAndUnits) {
     EXPECT_EQ(units_text(12), "12Units");
     EXPECT_EQ(units_text(0, "Unit"), "0Unit");
@@ -239,6 +324,37 @@
     EXPECT_TRUE(clean_up_in(slots, done).entries.empty());
 }
 
+TEST(FolderList, SelectedFoldersAreMatchedByTheirWholePath) {
+    const auto items = items_of(kNested);  // 0 ATLAS, 1 TOWN, 2 HARBOR, 3 METER, 4 COAST
+    struct Case {
+        const char* why;
+        std::vector<std::string> path;
+        std::vector<std::size_t> expected;
+        std::uint32_t space;
+    };
+    const Case cases[] = {
+        {"its own item and all below it", {"Maps"}, {0, 1, 2}, 5 + 4 + 2},
+        {"a subfolder without its parent's item", {"Maps", "City"}, {1, 2}, 4 + 2},
+        {"the innermost folder", {"Maps", "City", "Old"}, {2}, 2},
+        {"the same name under another parent", {"Tools", "City"}, {3}, 3},
+        {"a name that starts like another", {"Maps2"}, {4}, 7},
+        {"only the start of a name", {"Map"}, {}, 0},
+        {"a name without its parent", {"City"}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<std::size_t> inside;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (item_in_folder(items[k], c.path)) inside.push_back(k);
+        }
+        EXPECT_EQ(inside, c.expected);
+        // The row key of the folder has to lead to the same items and to their space.
+        const std::vector<std::string> keys{folder_key(c.path)};
+        EXPECT_EQ(items_of_rows(items, keys), c.expected);
+        EXPECT_EQ(total_select_space(items, keys), c.space);
+    }
+}
+
 TEST(FolderList, SelectedRowsStandForTheirItemsInRowOrder) {
     const auto items = items_of(kCard);  // 0 SYSTEM, 1 BMW, 2 MINI, 3 VW, 4 FORD
     struct Case {
